The digest of the disabled faces is checked only as a finished hash. When such a check fails, it shows two unrelated rows of hex digits and not which number, key or space changed. Please have the tests also pin the JSON text that gets hashed, for one face, for two faces and for whole and very small numbers, under both the normal and the comma locale, and confirm that the digest is the SHA-256 of that text. A list in which one face holds an infinity should be covered too. Results stored under these digests depend on the text staying stable.

The digest test compares `jsonSHA256Hex` with a fixed hexadecimal text, and under `GermanNumbers` it asks for the same two faces again and expects the same hash. That notices any change in the encoding, but it cannot say what changed. If the width 0.125 came out as 0,125, or a space slipped in after a colon, the failure would print two hashes with nothing in common. Whoever reads it would have to rebuild the JSON by hand before starting on the real problem.

The text matters in its own right. `DisabledFacesDigest.h` describes this digest as the one name by which the restore fingerprint, the cache recipe of the editor's bakes and the recipe derived from a sidecar refer to the same faces. A small drift in the number format would therefore stop stored results from being found. The same header declares `canonicalDisabledFacesJson` and promises a fixed key order, no white space and the shortest form of each number that reads back as the same double. That function gives the tests direct access to the text, so nothing in the program has to change.

I could add more fixed hashes for more lists, but each one would be as opaque as the hash already there. Instead I write the expected JSON as a raw string beside each list of faces and compare it with what the function returns. I convert the result to `std::string` first, so that a failure prints both texts in readable form. An absent result becomes an empty text through `value_or`, which then fails the comparison without dereferencing an empty optional.

The JSON check alone would leave a gap, because `jsonSHA256Hex` could hash something other than the text that the test has just approved. I therefore hash the expected JSON in the test with `QCryptographicHash` and compare the result with the digest. The small helper `hexOfSHA256` does this, and `toHex` gives lowercase digits, which is the form the digest promises. The fixed hash stays where it is as an independent anchor, since it does not depend on any hashing done in the test.

Take the face {0, 1e-7, 1, 0.25}. The digest checks around the NaN line do not use it, so a switch from 1 to 1.0 or from 1e-07 to 1e-7 has no readable check there. With the new case the expected text is [{"x":0,"y":1e-07,"width":1,"height":0.25}], and either switch shows up as a visible difference in the failure. The two-digit exponent is the form that the header gives for this very number. For the pair of faces already used in the digest test, the second object must read {"x":0.5,"y":0,"width":0.125,"height":0.25}.

Each case runs twice, first in the locale the test starts with and then while a `GermanNumbers` object is alive. I hold that object in a `std::optional` inside the loop, so the comma locale begins with the second round and is undone when the round ends. Running the same table both times means that a formatter which consults the locale fails with a comma visible in the text. The message names the case and says when the comma locale was in force.

For numbers that JSON cannot hold, the present line covers a NaN in a list of one face. The header says that an infinity has no encoding either, and that this applies to the list as a whole. I therefore add a list whose first face is sound and whose second has an infinite width, and I expect an empty digest. The new test expects no JSON for the same list, so an encoder that silently left out the bad face would be caught. `INFINITY` comes from `<cmath>`, the header that also provides `std::nan`.

I leave the JSON of an empty list alone. The header promises an empty digest for it, but does not spell out its text as clearly, and I do not want to pin something I would only be guessing at. The opening comment of the file gains one sentence about the JSON, because it lists what these tests check. The new test should pass with the program as it stands, since its expectations follow the format documented in the header.

@@ -4,6 +4,7 @@
  * the restore button. The fingerprint tests call the free functions with hand-built
  * configurations, then go through the model to see which of its state is used. The option tests
  * walk a table with a new editor per row, so no row inherits settings from the one before.
+ * The JSON that is hashed for the disabled faces is checked as plain text too.
  */
 #include "EditorTestSupport.h"
 
@@ -12,6 +13,8 @@
 #include "Platform/L10n.h"
 #include "Platform/L10nMessages.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QLocale>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,11 @@
     c.useRealESRGAN = esrgan;
     c.esrganBlend = blend;
     return c;
+}
+
+// The SHA-256 of `text` in lowercase hex digits, worked out without the code under test.
+QString hexOfSHA256(const QByteArray& text) {
+    return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex());
 }
 
 // A comma as decimal separator everywhere a formatter could look: the C locale,
@@ -101,6 +109,37 @@
     EXPECT_EQ(jsonSHA256Hex({{0.1, 0.2, 0.3, 0.4}, {0.5, 0, 0.125, 0.25}}),
               QStringLiteral("098de25f9a719230a6488efb88111138af9f8ded6ef350a299ffa76fc4ffde4d"));
     EXPECT_EQ(jsonSHA256Hex({{0.1, 0.2, std::nan(""), 0.4}}), QString());  // JSON cannot hold it
+    // Nor an infinity, and one is enough to leave the whole list without a digest.
+    EXPECT_EQ(jsonSHA256Hex({{0.1, 0.2, 0.3, 0.4}, {0.5, 0, INFINITY, 0.25}}), QString());
+}
+
+// Two differing hashes do not tell what changed, so the hashed text is compared as well: the keys
+// in the order x, y, width, height, no white space, each number in its shortest form.
+TEST(RestoreFingerprint, TheDigestIsTakenOfACompactJSONTextWhateverTheLocale) {
+    struct Case {
+        const char* name;
+        std::vector<SidecarDisabledFace> faces;
+        const char* json;
+    };
+    const Case cases[] = {
+        {"one face", {{0.1, 0.2, 0.3, 0.4}}, R"([{"x":0.1,"y":0.2,"width":0.3,"height":0.4}])"},
+        {"two faces", {{0.1, 0.2, 0.3, 0.4}, {0.5, 0, 0.125, 0.25}},
+         R"([{"x":0.1,"y":0.2,"width":0.3,"height":0.4},{"x":0.5,"y":0,"width":0.125,"height":0.25}])"},
+        {"whole and very small numbers", {{0, 1e-7, 1, 0.25}}, R"([{"x":0,"y":1e-07,"width":1,"height":0.25}])"},
+    };
+    for (const bool comma : {false, true}) {
+        std::optional<GermanNumbers> german;
+        if (comma) german.emplace();
+        const char* const where = comma ? ", comma locale" : "";
+        for (const Case& c : cases) {
+            // As std::string, so that a failure prints both texts.
+            EXPECT_EQ(canonicalDisabledFacesJson(c.faces).value_or(QByteArray()).toStdString(), c.json)
+                << c.name << where;
+            EXPECT_EQ(jsonSHA256Hex(c.faces), hexOfSHA256(QByteArray(c.json))) << c.name << where;
+        }
+    }
+    // A face that cannot be written is not left out: the list as a whole has no JSON.
+    EXPECT_FALSE(canonicalDisabledFacesJson({{0.1, 0.2, 0.3, 0.4}, {0.5, 0, INFINITY, 0.25}}).has_value());
 }
 
 // Without arguments, restoreFingerprint() reads the committed denoise and the pending faces, model
